The camera record tests judge the round trip mainly by the picture and a handful of getters. A stored value that goes missing or changes places with another can slip through, and a reordering made in both writing and reading would go unnoticed although saved model files depend on the order. Please cover all the stored values: the documented stream order, all five display options on the restored camera, non-finite numbers in any numeric field, field of view and size limits on both sides, and records cut short at any length. Reading after the type code needs the same strictness.

The round trip in saveAndRestore reads the record back and then checks two of its members directly, viewKind and name. Everything else is judged later, through the restored camera. That is a good check of behaviour, but it is a weak check of the record as a stored thing. A value that has no visible effect for the chosen camera can be lost without any assertion noticing.

The display options show this plainly. The "options" action in navigate switches showEdges off, frontMode on and showGrid off, and the restored camera is compared on those same options. KZViewOptions has two more members, showVertices and showFaces, and both default to true. Suppose capturing or applying drops showFaces. The restored camera then still has true, the captured camera has true as well, and no assertion could see the difference even if one existed.

So I need both halves: navigate has to move all five options away from their defaults, and the comparison has to cover showVertices and showFaces. With the new lines, the same dropped showFaces gives true on the restored camera against false on the captured one, and the QCOMPARE fails. The additional switches only concern what is drawn and picked, so they should not disturb the projected probe points.

The second gap is the order of the stream. KZCameraRecord documents an exact order, from the type code and view kind down to the five option flags, and the native model file depends on it. A test that writes and reads with the same class cannot guard that order. If distance and orthoScale change places in write and in read together, every round trip still succeeds, while files saved earlier load with the two values exchanged.

To pin the order I read the bytes with a plain QDataStream in the documented sequence, without KZCameraRecord::read. The record for this has a different whole number in each numeric field, starting at 10 for width and ending at 26 for orthoScale. In that record distance is 22. If the two fields are exchanged in both directions, the hand-made reader meets 26 where it expects 22, and the failure names distance.

I list the numeric fields once, as pairs of a name and an accessor, in stream order. The same list fills the numbered record, drives the comparison of two records, names the failing field and produces the data rows for damaged numbers. The alternative is to write some seventeen comparisons by hand in several tests, and a field forgotten in one of them would be exactly the sort of gap I am closing. The flags get a similar list.

Flags need a different treatment, because a bool cannot carry a distinct value. With several flags true at once, exchanging two of them at one end changes nothing. I therefore write one record per flag, with only that flag set, and compare the whole record after reading. If writing puts showEdges where reading expects showFaces, the record with only showEdges set comes back with showFaces set, and the comparison reports a difference.

The header comment says that five option flags end the record, but it gives no order among them. I do not want to assert something the documentation does not promise, so the order test only takes five flags and then requires the end of the stream. Their agreement between write and read is covered by the records with a single flag set.

The damage rows put NaN into the distance and infinity into the target, and they use a field of view of zero. The documented rule is wider: any number that is not finite is a fault, and so is any field of view outside 1 to 120 degrees. A reader that forgot to check rotation or pivotShift would pass today. I give each numeric field its own row and try NaN and both infinities in it, checking valueFault as well as read.

The field of view needs values closer to the limits. Zero is refused even by a check that merely asks for a positive number, so the existing row does not distinguish that from the real rule. A value of 0.5 passes such a loose check and must fail the documented one, and 120.5 covers the upper side, which has no row next to it now. Both join the existing damage rows and so run through the same test body.

Refusing too much is also a defect, because it makes a valid file unreadable. I therefore accept 1 and 120 degrees explicitly, together with the largest size a float can hold below 2^31. That value is 2147483520, since floats of this magnitude are 128 apart. It fits an int, so the documented rule allows it, while 2147483648 does not. I use std::nextafter to obtain it, and cmath is already included.

For records that end early, I write the numbered record and try every shorter length, including zero. A single cut exercises only the field it happens to fall in, whereas the full range also hits the type code, the string, the numbers and the last flag. The documentation says that read answers false whenever the stream ends, so no length needs an exception. The record is small, which keeps the loop cheap.

The readFields test currently takes the type code, calls readFields and checks only viewKind, which is the very first field after the code. A shift in any later field would go unseen, although the comment above the test names this as the danger. I compare the whole record with the captured one and require the end of the stream. I also send the damaged bytes through readFields, apart from the wrong type code, which that function does not read.

The comparison leaves nodeType out, because readFields is handed a stream from which the code is already gone, and I do not want to rest on what it puts there. Floats are compared exactly. With its default settings QDataStream stores a float as a double, and that conversion loses nothing, so a tolerance would only hide errors. No production code has to change, since each new expectation follows from the documented contract of KZCameraRecord.

@@ -3,7 +3,8 @@
  * QDataStream and application to a second camera, and that damaged streams are refused. The round
  * trip is judged mainly by the picture: points projected before the capture must land on the same
  * pixels in the restored camera. Data rows name the camera kind and the user actions to replay
- * before the capture.
+ * before the capture. What the picture cannot show is checked on the record itself: the order of the
+ * stored fields, each single number and flag, and the limits of the accepted values.
  */
 #include "kztest.h"
 #include "kznear.h"
@@ -15,6 +16,7 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QVector>
 
 #include <cmath>
 #include <limits>
@@ -33,6 +35,78 @@
     QDataStream out(&bytes, QIODevice::WriteOnly);
     record.write(out);
     return bytes;
+}
+
+// One stored value of a record: its name for messages and the way to reach it.
+template <typename T>
+struct Field
+{
+    const char *name;
+    T &(*of)(KZCameraRecord &record);
+};
+
+// Every stored number, in stream order.
+const Field<float> storedNumbers[] = {
+    {"width", [](KZCameraRecord &r) -> float & { return r.width; }},
+    {"height", [](KZCameraRecord &r) -> float & { return r.height; }},
+    {"fieldOfView", [](KZCameraRecord &r) -> float & { return r.fieldOfView; }},
+    {"panOffset.x", [](KZCameraRecord &r) -> float & { return r.panOffset.x; }},
+    {"panOffset.y", [](KZCameraRecord &r) -> float & { return r.panOffset.y; }},
+    {"panOffset.z", [](KZCameraRecord &r) -> float & { return r.panOffset.z; }},
+    {"target.x", [](KZCameraRecord &r) -> float & { return r.target.x; }},
+    {"target.y", [](KZCameraRecord &r) -> float & { return r.target.y; }},
+    {"target.z", [](KZCameraRecord &r) -> float & { return r.target.z; }},
+    {"rotation.x", [](KZCameraRecord &r) -> float & { return r.rotation.x; }},
+    {"rotation.y", [](KZCameraRecord &r) -> float & { return r.rotation.y; }},
+    {"rotation.z", [](KZCameraRecord &r) -> float & { return r.rotation.z; }},
+    {"distance", [](KZCameraRecord &r) -> float & { return r.distance; }},
+    {"pivotShift.x", [](KZCameraRecord &r) -> float & { return r.pivotShift.x; }},
+    {"pivotShift.y", [](KZCameraRecord &r) -> float & { return r.pivotShift.y; }},
+    {"pivotShift.z", [](KZCameraRecord &r) -> float & { return r.pivotShift.z; }},
+    {"orthoScale", [](KZCameraRecord &r) -> float & { return r.orthoScale; }},
+};
+
+const Field<bool> storedFlags[] = {
+    {"ortho", [](KZCameraRecord &r) -> bool & { return r.ortho; }},
+    {"reverse", [](KZCameraRecord &r) -> bool & { return r.reverse; }},
+    {"showVertices", [](KZCameraRecord &r) -> bool & { return r.options.showVertices; }},
+    {"showEdges", [](KZCameraRecord &r) -> bool & { return r.options.showEdges; }},
+    {"showFaces", [](KZCameraRecord &r) -> bool & { return r.options.showFaces; }},
+    {"frontMode", [](KZCameraRecord &r) -> bool & { return r.options.frontMode; }},
+    {"showGrid", [](KZCameraRecord &r) -> bool & { return r.options.showGrid; }},
+};
+
+// A valid record whose numbers all differ (10, 11, 12, ...), so that exchanged fields show.
+KZCameraRecord numberedRecord()
+{
+    KZCameraRecord record;
+    record.nodeType = 11;
+    record.viewKind = KZCameraNode::Front;
+    record.name = QStringLiteral("Front \u00e9");
+    record.ortho = true;
+    float value = 10.0f;
+    for (const Field<float> &number : storedNumbers) {
+        number.of(record) = value;
+        value += 1.0f;
+    }
+    return record;
+}
+
+// The name of the first field in which the records differ, empty when there is none. The type code
+// is left out because readFields does not get to see it.
+QString firstDifference(KZCameraRecord a, KZCameraRecord b)
+{
+    if (a.viewKind != b.viewKind)
+        return QStringLiteral("viewKind");
+    if (a.name != b.name)
+        return QStringLiteral("name");
+    for (const Field<float> &number : storedNumbers)
+        if (number.of(a) != number.of(b))
+            return QLatin1String(number.name);
+    for (const Field<bool> &flag : storedFlags)
+        if (flag.of(a) != flag.of(b))
+            return QLatin1String(flag.name);
+    return QString();
 }
 
 // A camera moved away from its home in every way the user can.
@@ -69,7 +143,9 @@
     if (how.contains(QLatin1String("roll")))
         drag(QPoint(0, 0), QPoint(50, 0), Qt::RightButton);
     if (how.contains(QLatin1String("options"))) {
+        camera.viewOptions()->showVertices = false;
         camera.viewOptions()->showEdges = false;
+        camera.viewOptions()->showFaces = false;
         camera.viewOptions()->frontMode = true;
         camera.viewOptions()->showGrid = false;
     }
@@ -137,6 +213,7 @@
         QVERIFY(in.atEnd());
         QCOMPARE(read.viewKind, kind);
         QCOMPARE(read.name, QStringLiteral("Camera"));
+        QCOMPARE(firstDifference(read, record), QString());
 
         KZCameraNode restored(kind);
         // Starts at 40 by 30 on purpose, so the size checks below pass only if applyTo carries 150
@@ -151,7 +228,9 @@
         QCOMPARE(restored.target(), camera.target());
         QCOMPARE(restored.fieldOfView(), camera.fieldOfView());
         QCOMPARE(restored.orthoScale(), camera.orthoScale());
+        QCOMPARE(restored.viewOptions()->showVertices, camera.viewOptions()->showVertices);
         QCOMPARE(restored.viewOptions()->showEdges, camera.viewOptions()->showEdges);
+        QCOMPARE(restored.viewOptions()->showFaces, camera.viewOptions()->showFaces);
         QCOMPARE(restored.viewOptions()->frontMode, camera.viewOptions()->frontMode);
         QCOMPARE(restored.viewOptions()->showGrid, camera.viewOptions()->showGrid);
         // The view as the next frame prepares it.
@@ -182,6 +261,66 @@
         QCOMPARE(restored.rotation().x, 90.0f);
     }
 
+    // Saved files rely on the order of the fields. The bytes are taken apart by hand here, since
+    // write and read would still agree with each other if both changed.
+    void fieldsComeInTheDocumentedOrder()
+    {
+        KZCameraRecord record = numberedRecord();
+        QDataStream in(written(record));
+        QVector<float> numbers;
+        auto takeNumbers = [&in, &numbers](int count) {
+            for (int i = 0; i < count; ++i) {
+                float number = 0.0f;
+                in >> number;
+                numbers.append(number);
+            }
+        };
+        qint32 type = 0;
+        qint32 kind = 0;
+        QString name;
+        bool ortho = false;
+        bool reverse = true;
+        in >> type >> kind >> name;
+        takeNumbers(2); // width, height
+        in >> ortho;
+        takeNumbers(11); // field of view, pan offset, target, rotation, distance
+        in >> reverse;
+        takeNumbers(4); // pivot shift, orthographic scale
+        // No order is documented among the five view options, so only their count is checked.
+        for (int i = 0; i < 5; ++i) {
+            bool option = false;
+            in >> option;
+        }
+        QVERIFY(in.status() == QDataStream::Ok);
+        QVERIFY(in.atEnd());
+
+        QCOMPARE(type, qint32(11));
+        QCOMPARE(kind, record.viewKind);
+        QCOMPARE(name, record.name);
+        QVERIFY(ortho);
+        QVERIFY(!reverse);
+        int i = 0;
+        for (const Field<float> &number : storedNumbers) {
+            QVERIFY2(numbers.at(i) == number.of(record), number.name);
+            ++i;
+        }
+    }
+
+    // One flag is set at a time: two flags that are both set could change places unnoticed.
+    void everyFlagSurvivesTheStream()
+    {
+        for (const Field<bool> &flag : storedFlags) {
+            KZCameraRecord record = numberedRecord();
+            for (const Field<bool> &other : storedFlags)
+                other.of(record) = false;
+            flag.of(record) = true;
+            QDataStream in(written(record));
+            KZCameraRecord read;
+            QVERIFY2(read.read(in), flag.name);
+            QVERIFY2(firstDifference(read, record).isEmpty(), flag.name);
+        }
+    }
+
     // Damaged records are refused; the camera is not touched because applyTo is never reached.
     void damagedRecordsAreRefused_data()
     {
@@ -191,6 +330,8 @@
         QTest::newRow("nan distance") << "nan";
         QTest::newRow("infinite target") << "inf";
         QTest::newRow("zero field of view") << "fov";
+        QTest::newRow("field of view below 1 degree") << "fov low";
+        QTest::newRow("field of view above 120 degrees") << "fov high";
         // A size converted to the viewport's int pixels: outside the int range it is damage.
         QTest::newRow("width beyond int") << "wide";
         QTest::newRow("height of 2^31") << "tall";
@@ -215,6 +356,10 @@
             record.target.y = std::numeric_limits<float>::infinity();
         if (damage == QLatin1String("fov"))
             record.fieldOfView = 0.0f;
+        if (damage == QLatin1String("fov low"))
+            record.fieldOfView = 0.5f;
+        if (damage == QLatin1String("fov high"))
+            record.fieldOfView = 120.5f;
         if (damage == QLatin1String("wide"))
             record.width = 3.0e9f;
         // 2147483648 is one more than the largest int and is exact as a float. The largest int
@@ -235,6 +380,68 @@
         // Only the result is checked: after a failed read the contents of the record are not to be
         // relied on.
         QVERIFY(!read.read(in));
+
+        // readFields is as strict, except for the type code, which it does not read.
+        if (damage != QLatin1String("type")) {
+            QDataStream rest(bytes);
+            qint32 type = 0;
+            rest >> type;
+            KZCameraRecord fields;
+            QVERIFY(!fields.readFields(rest));
+        }
+    }
+
+    // No stored number may be NaN or infinite, whichever field it is in.
+    void nonFiniteNumbersAreRefused_data()
+    {
+        QTest::addColumn<int>("field");
+        int field = 0;
+        for (const Field<float> &number : storedNumbers)
+            QTest::newRow(number.name) << field++;
+    }
+
+    void nonFiniteNumbersAreRefused()
+    {
+        QFETCH(int, field);
+        const float infinity = std::numeric_limits<float>::infinity();
+        for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+            KZCameraRecord record = numberedRecord();
+            QCOMPARE(record.valueFault(), QString());
+            storedNumbers[field].of(record) = bad;
+            QVERIFY(!record.valueFault().isEmpty());
+            QDataStream in(written(record));
+            KZCameraRecord read;
+            QVERIFY(!read.read(in));
+        }
+    }
+
+    // The outermost valid values are not damage.
+    void limitsAreAccepted()
+    {
+        // The float next below 2^31, which still fits an int.
+        const float largestSize = std::nextafter(2147483648.0f, 0.0f);
+        for (float degrees : {1.0f, 120.0f}) {
+            KZCameraRecord record = numberedRecord();
+            record.fieldOfView = degrees;
+            record.width = largestSize;
+            record.height = largestSize;
+            QCOMPARE(record.valueFault(), QString());
+            QDataStream in(written(record));
+            KZCameraRecord read;
+            QVERIFY(read.read(in));
+            QCOMPARE(firstDifference(read, record), QString());
+        }
+    }
+
+    // Wherever the stream breaks off, from the type code to the last flag, the record is refused.
+    void everyShorterStreamIsRefused()
+    {
+        const QByteArray bytes = written(numberedRecord());
+        for (int length = 0; length < bytes.size(); ++length) {
+            QDataStream in(bytes.left(length));
+            KZCameraRecord read;
+            QVERIFY2(!read.read(in), qPrintable(QStringLiteral("accepted %1 bytes").arg(length)));
+        }
     }
 
     // A caller that has already taken the type code off the stream, for instance to choose what to
@@ -244,13 +451,16 @@
     {
         KZCameraNode camera(KZCameraNode::Right);
         prepare(camera);
-        QDataStream in(written(KZCameraRecord::capture(camera)));
+        const KZCameraRecord captured = KZCameraRecord::capture(camera);
+        QDataStream in(written(captured));
         qint32 type = 0;
         in >> type;
         QCOMPARE(type, qint32(11));
         KZCameraRecord record;
         QVERIFY(record.readFields(in));
+        QVERIFY(in.atEnd());
         QCOMPARE(record.viewKind, 8);
+        QCOMPARE(firstDifference(record, captured), QString());
     }
 
 private:
